While acquireLocks waits for a set in which one range is busy, every retry locks the ranges that come before the busy one and then lets them go again. Nothing is gained by this, because the set cannot be completed yet, and other programs that want those free ranges can be refused for no good reason. A waiting caller should leave the rest of the set alone for as long as the range that refused it is still locked. Results, the busy message, the deadline and the use of onWait should stay as they are.

The present loop in acquireLocks starts each attempt from nothing. It walks ranges in order, calls tryLock on each one and collects the successes in taken. At the first Outcome::Busy it breaks out, unlocks everything in taken and goes on to the deadline check. The next attempt does exactly the same, because nothing about the refusal survives the round. The loop knows which range was in the way, and it throws that knowledge away.

Letting go of the partial set is right, since holding it while waiting could deadlock with another writer. The cost lies in taking it again. Each retry puts real locks on the ranges before the busy one for a short moment. Another program that tries one of those ranges without blocking in that moment is refused, although the holder has no use for the range yet. A lockedElsewhere query from another description can report a lock for the same reason.

Take ranges {0, 1} and {10, 5}, wanted exclusively, while another program holds bytes 10 to 14. Under the present lines, every attempt locks byte 0, is refused at byte 10 and unlocks byte 0. With a timeout of 100 ms and a slice of 20 ms, that is roughly six short exclusive locks on byte 0, and none of them could have led anywhere. Under the new lines the first attempt does this once, and blocker then points at {10, 5}. Later rounds only ask about bytes 10 to 14, and byte 0 is not touched until they are free.

The reasoning that makes this safe is short. The set can be taken only if each of its ranges can be taken. If the range that refused last time still has a conflicting lock, the whole attempt is bound to fail, so skipping it loses no chance of success. When the range is free, the whole set is tried in its usual order, and only those real lock calls decide the outcome. The query is merely a filter and never stands in for a lock.

F_OFD_GETLK suits the question, because it takes nothing and reports a lock that would conflict with the given kind. lockedElsewhere already asks precisely this for each of its ranges. I therefore move the query into a small helper, conflicts, and let both functions use it. A failing query counts as no conflict, which is what lockedElsewhere does today. It is also the right direction for waiting, since a query that fails leads to a real attempt and not to waiting on a false answer.

A simpler idea would be to try the busy range first with an actual lock on the next round. That also spares the other ranges, but it changes the order in which the set is acquired, and after a success the loop would have to skip that range on its way through the rest. Another idea is a longer pause between attempts. That makes the needless locks rarer without removing them, and it delays the caller once the range is released. Asking first keeps both the order and the pace.

The loop body becomes hard to follow if the query is added on top of the existing flags, so one pass over the set moves into tryAll. It returns the Outcome of the first range that is not taken, points blocker at that range and unlocks the ranges before it. If all are taken, it returns Outcome::Taken, and acquireLocks builds the HeldLocks from ranges, which equals what taken contained. Outcome::Unsupported still yields an empty HeldLocks after the earlier ranges are let go. An empty set still counts as taken. Should tryLock throw, neither the present loop nor tryAll unlocks the earlier ranges, and I leave that as it is.

The blocker can change during a wait. If {10, 5} is released and {0, 1} has been locked by someone else meanwhile, the query on {10, 5} finds no conflict, tryAll is refused at {0, 1}, and blocker moves there. The holder can also come back between the query and the lock call. Then tryAll is refused as in any first attempt and lets go of what it took. The pointer stays valid, because it refers to an element of ranges, which the caller keeps alive for the duration of the call.

The deadline check follows every round, whether the round ended in the query or in tryAll, so a range that stays locked still ends in Error(busyMessage). For a set of one range, waiting now costs a query where it used to cost a refused lock, plus one extra query in the round that succeeds. The edit and pack code in the engine passes whatever sets its locks object yields, some of them probably with several ranges, and none of those calls has to change.

A test should hold the second of two ranges through one descriptor and wait for both through another. From the second onWait call on, a third descriptor should find the first range free by lockedElsewhere. Releasing the held range inside onWait should then give a HeldLocks that covers both ranges. A further case should free the first blocker while a different range becomes busy, and expect the wait to continue.

@@ -1,7 +1,8 @@
 /*
  * Takes sets of byte ranges with open-file-description fcntl locks, all of them or none.
  * acquireLocks tries each range without blocking; when one is busy, it lets go of those it took
- * and retries the whole set after a pause, until the deadline passes or onWait says stop. A
+ * and pauses, leaves the set alone until that range is free, and then retries all of it. It gives
+ * up when the deadline passes or onWait says stop. A
  * HeldLocks then owns the ranges and unlocks them on release, move-assignment or destruction.
  * lockedElsewhere only asks, taking nothing.
  */
@@ -37,6 +38,14 @@
     ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Whether another open file description holds a lock that would refuse this kind of lock on r.
+// F_OFD_GETLK takes nothing and reports only locks that would conflict, so this description's own
+// locks never count. A failing query counts as no conflict.
+bool conflicts(int fd, const LockRange& r, bool exclusive) {
+    struct flock fl = rangeLock(r, exclusive ? F_WRLCK : F_RDLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
 // F_OFD_SETLK never blocks: a conflicting lock gives EAGAIN or EACCES at once, which both count as
 // busy, and an interrupted call is simply tried again.
 Outcome tryLock(int fd, const LockRange& r, bool exclusive) {
@@ -60,6 +69,22 @@
             throw Error(std::string("Unable to lock the table\n") + std::strerror(errno));
         }
     }
+}
+
+// Tries the ranges once, in order. At the first one that is not taken, those before it are let go,
+// blocker is pointed at it and its outcome is returned.
+Outcome tryAll(int fd, const std::vector<LockRange>& ranges, bool exclusive, const LockRange*& blocker) {
+    for (const LockRange& r : ranges) {
+        const Outcome o = tryLock(fd, r, exclusive);
+        if (o == Outcome::Taken)
+            continue;
+        // Holding part of the set while waiting for the rest could deadlock with another writer.
+        for (const LockRange* t = ranges.data(); t != &r; ++t)
+            unlockRange(fd, *t);
+        blocker = &r;
+        return o;
+    }
+    return Outcome::Taken;
 }
 
 } // namespace
@@ -95,29 +120,18 @@
     using Clock = std::chrono::steady_clock;
     // One deadline covers all attempts, so retries do not extend the wait.
     const Clock::time_point deadline = Clock::now() + wait.timeout;
+    const LockRange* blocker = nullptr; // the range that refused the last attempt
     for (;;) {
-        std::vector<LockRange> taken;
-        bool busy = false;
-        for (const LockRange& r : ranges) {
-            const Outcome o = tryLock(fd, r, exclusive);
-            if (o == Outcome::Taken) {
-                taken.push_back(r);
-            } else if (o == Outcome::Busy) {
-                busy = true;
-                break;
-            } else {
-                // One unsupported range makes the whole set unlockable: what was taken is let go,
-                // and the caller goes on without locks.
-                for (const LockRange& t : taken)
-                    unlockRange(fd, t);
+        // The set cannot be had while that range is still locked, so it is asked about first, and
+        // the other ranges stay free for other programs meanwhile.
+        if (blocker == nullptr || !conflicts(fd, *blocker, exclusive)) {
+            const Outcome o = tryAll(fd, ranges, exclusive, blocker);
+            if (o == Outcome::Taken)
+                return HeldLocks(fd, ranges);
+            // One unsupported range makes the whole set unlockable: the caller goes on without locks.
+            if (o == Outcome::Unsupported)
                 return HeldLocks();
-            }
         }
-        if (!busy)
-            return HeldLocks(fd, std::move(taken));
-        // Holding part of the set while waiting for the rest could deadlock with another writer.
-        for (const LockRange& t : taken)
-            unlockRange(fd, t);
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             throw Error(busyMessage);
@@ -131,10 +145,7 @@
 
 bool lockedElsewhere(int fd, const std::vector<LockRange>& ranges, bool exclusive) {
     for (const LockRange& r : ranges) {
-        struct flock fl = rangeLock(r, exclusive ? F_WRLCK : F_RDLCK);
-        // A failing query counts as unlocked. F_OFD_GETLK reports only locks that would conflict,
-        // so this description's own locks never count.
-        if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
+        if (conflicts(fd, r, exclusive))
             return true;
     }
     return false;
